When the directory list is refreshed, the selection stays at the same row number, so it can land on a different file if the display's directory has changed. Please keep the selection on the file the user picked, wherever it now appears in the list. If that file is gone, select nothing and say so in the status message, so that a later command doesn't act on the wrong file.

RefreshDirectory hands dirRows_ to the transfer job as lstDirBox and, when bGood is set, calls selectDirectory(dirSelected_). That carries over only the row number, and the comment there already admits that the file at that row may be a different one. selectDirectory checks that the number fits the list but knows nothing about names. The window has a delete command as well as a refresh command, and delete probably works on the selected row, so a selection that silently moves to a neighbouring file is more than a cosmetic problem.

Take a list of A.BMP, B.BMP and C.BMP with row 2 selected, which is B.BMP. If the refreshed list is A0.BMP, A.BMP, B.BMP, C.BMP, the present code leaves row 2 selected, and that is now A.BMP. With the change, the selection becomes row 3, still B.BMP. If the refreshed list is only A.BMP and C.BMP, the present code selects C.BMP. The new code selects row 0, meaning no row, and the message reads "Directory information retrieved! B.BMP is no longer on the display."

The name has to be copied before runTransfer runs, because the job writes into the same vector and the old row cannot be looked up afterwards. I also copy the row number at that point, so the result does not depend on anything that touches dirSelected_ during the transfer. Indexing with row - 1 is safe when row is above 0, provided dirSelected_ is in step with dirRows_. selectDirectory enforces that whenever it sets a selection, and I expect the commands that empty the list to reset the number too. Always clearing the selection after a refresh would be simpler, but it would make the user pick the file again even when nothing has changed.

The lookup goes into a small file-local function, RowOfFile, so the header stays as it is. It tries the earlier row first and searches from the top only if the name there differs. This matters if a directory ever lists one name twice: an unchanged list then keeps the exact row instead of jumping to the first match. The comparison is exact, including letter case, since both names come from directory readings of the same display. When nothing is selected before the refresh, nothing is selected after it and the message remains "Directory information retrieved!". The failure branch still sets its message and then disconnects, which replaces that message with the plugin's title.

A test should select a file, have runTransfer replace the rows with a list in which that file has moved, and expect directorySelected() to follow the name. A second case should drop the file from the list and expect 0 together with the longer message. A third should list one name twice, select the second occurrence, refresh with identical rows and expect the row to stay. It is also worth checking that the window takes its highlighted row from directorySelected() after a refresh, because otherwise the model and the visible list could disagree.

@@ -17,6 +17,23 @@
 namespace lumi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The row, counted from 1, that holds the file `name`; 0 when no row does. `before` is tried first,
+// so that a name listed twice keeps its row while the list is unchanged.
+int RowOfFile(const std::vector<DirRow>& rows, const std::string& name, int before) {
+    const int count = static_cast<int>(rows.size());
+    const auto holdsName = [&](int row) {
+        return row >= 1 && row <= count && rows[static_cast<size_t>(row - 1)].FileName == name;
+    };
+    if (holdsName(before)) return before;
+    for (int row = 1; row <= count; ++row)
+        if (holdsName(row)) return row;
+    return 0;
+}
+
+}  // namespace
 
 FileManagerModel::FileManagerModel(nyxDispTrans& trans, Services services)
     : trans_(trans),
@@ -184,14 +201,19 @@
 
 void FileManagerModel::RefreshDirectory() {
     message("Retrieving directory information");
+    // Noted before the transfer, which writes the new list into dirRows_.
+    const int row = dirSelected_;
+    const std::string name =
+        row > 0 ? dirRows_[static_cast<size_t>(row - 1)].FileName : std::string();
     auto job = transfer(ConnectAndUpdate::Directory);
     job->lstDirBox = &dirRows_;
     if (services_.runTransfer) services_.runTransfer(*job);
     if (job->bGood) {
         message("Directory information retrieved!");
-        // Applies the earlier row number to the new list; the file at that row may be a different
-        // one.
-        selectDirectory(dirSelected_);
+        // The selection follows the file, not the row number; it is dropped if the file is gone.
+        selectDirectory(row > 0 ? RowOfFile(dirRows_, name, row) : 0);
+        if (row > 0 && dirSelected_ == 0)
+            message("Directory information retrieved! " + name + " is no longer on the display.");
     } else {
         message("Unable to get directory information!");
         mnuDisconnect_Click();
